The day sky box has only one kind of cloud, puffy fair-weather ones on a single layer, so the blue between them is an empty gradient. Paint faint, streaky high cloud behind them, fading out towards the horizon, so the day sky gains depth but stays blue.

DaySkyColor starts from a vertical gradient and then computes one noise value, n, from the view direction projected onto a flat layer. That value drives both the density and the colour of the fair-weather clouds. Density is zero wherever n is 0.5 or less, so those directions show the bare gradient. Looking straight up through such a gap, height is 1 and the colour is exactly Rgb(52, 102, 170), with nothing to suggest that the sky has any depth.

I want a second layer that reads as higher and thinner. Adding octaves to the existing noise, or lowering its 0.5 threshold, would only change the same puffy clouds. Cirrus differs in shape, so it needs noise of its own, stretched into streaks: the coordinates are turned diagonally, with scale 0.35 along the streak and 1.6 across it. It gets its own seed beside kDayCloudSeed, so its pattern does not follow the lower clouds. Both layers can share the projection by lift, and the fair-weather noise keeps its inputs, so those clouds stay where they are. The cirrus has to go into sky before the lower clouds are worked out, because it lies behind them.

Opacity has to stay low for the sky to remain blue. With full cirrus cover and a blend of 0.35 towards Rgb(236, 242, 250), the straight-up colour goes from (52, 102, 170) to about (116, 151, 198), which is paler but still clearly blue. Where the cirrus noise is 0.45 or less, cover is zero and that direction keeps its present gradient. Near the horizon the projection squeezes the streaks together, so cover fades from full strength at up = 0.3 to zero at up = 0.05. A direction with up = 0.04 therefore looks the same as it does today, and directions below the horizon take the earlier branch and never reach the new layer.

The colour still depends only on the direction and a fixed seed, so neighbouring faces should agree along their shared edges and repeated runs should give the same pictures. The contents of the day pictures do change, so any stored reference copy of them would need regenerating. A test should pin down that directions at or below up = 0.05 gain no cirrus, that blue stays above red overhead even under full cover, and that two runs match.

@@ -22,6 +22,7 @@
 constexpr int kDayEdge = 512;
 constexpr int kSpriteEdge = 128;
 constexpr uint32_t kDayCloudSeed = 83;
+constexpr uint32_t kDayCirrusSeed = 149;
 
 // Side names in the box's order: front (z+), back (z-), right (x+), left (x-), up, down.
 constexpr std::array<const char*, 6> kSides = {"front", "back", "right", "left", "up", "down"};
@@ -47,6 +48,16 @@
   return std::string(kSkyFolder) + sky + "_" + side + ".jpg";
 }
 
+// Cover (0..1) of the high, thin cirrus at the point (x, z) of the cloud plane. The noise is
+// stretched along one diagonal, so it forms streaks; it fades out before the horizon, where
+// the projection would squeeze them together.
+float CirrusCover(float x, float z, float up) {
+  const float along = (x + z) * 0.35f;
+  const float across = (x - z) * 1.6f;
+  const float n = Fbm(along + 11.0f, across + 5.0f, 4, kDayCirrusSeed);
+  return SmoothStep(0.45f, 0.8f, n) * SmoothStep(0.05f, 0.3f, up);
+}
+
 Color DaySkyColor(const SkyVec& d) {
   const float up = std::clamp(d.y, -1.0f, 1.0f);
   if (up < 0.0f) {
@@ -55,8 +66,11 @@
   }
   const float height = std::pow(up, 0.6f);
   Color sky = Mix(Rgb(178, 204, 226), Rgb(52, 102, 170), height);
-  // Fair-weather clouds on a flat layer overhead, thinning towards the horizon.
+  // Both cloud layers are flat and overhead; dividing by lift projects the view onto them.
   const float lift = up + 0.12f;
+  // The cirrus comes first, so that the lower clouds cover it.
+  sky = Mix(sky, Rgb(236, 242, 250), CirrusCover(d.x / lift, d.z / lift, up) * 0.35f);
+  // Fair-weather clouds on the lower layer, thinning towards the horizon.
   const float n = Fbm(d.x / lift * 1.3f + 3.0f, d.z / lift * 1.3f + 7.0f, 5, kDayCloudSeed);
   const float density = SmoothStep(0.5f, 0.75f, n) * SmoothStep(0.02f, 0.2f, up);
   const Color cloud = Mix(Rgb(250, 250, 252), Rgb(182, 190, 204), SmoothStep(0.6f, 0.9f, n));
